The tests can see that a put was accepted, but not what the binding sent, and every message the peer delivers is the same 8-byte INFO_IND. The stand-in also cannot refuse a put, though it can refuse releases and registrations. So the message traffic, which is the binding's main job, goes largely unchecked.

A test should be able to read back the messages put, also after the release, wait for them, and start the record afresh. It should be able to have puts refused as queue full, and to deliver messages of its own content in order. Existing test calls must behave as before.

The stand-in follows the life of an application closely, but it says very little about messages. capi20_put_message does not even name its second parameter. It waits while g_putsHeld is set, then returns 0x1101 if Descriptor finds no application and 0 otherwise. Whatever the binding placed in the buffer is dropped. A binding that swapped two bytes of the header, or sent the same message twice, would get the same 0 as a correct one.

The other direction is just as narrow. capi20_get_message reads one byte from the application's descriptor and builds a fixed message around it, with length 8, the application number, 0x08, 0x82, the byte and a zero. After stand_in_deliver(1, 2), application 1 gets 08 00 01 00 08 82 00 00 and then 08 00 01 00 08 82 01 00. No test can make a message with another command or one with parameters after the header, so the binding's handling of longer messages is out of reach.

For puts, I will keep a copy of each accepted message in a map from application number to a list of messages. The copy is as long as the message's own length word says, because the function is given no other length. The map stands beside g_releases rather than inside Application, because Application is erased on release, and a test may well want to look at the traffic once the binding has shut the application down.

Take a 12-byte message for application 1 that starts 0c 00 01 00 05 80. Today the put returns 0 and the bytes are gone. Afterwards it still returns 0, stand_in_puts(1) gives 1, and stand_in_copy_put(1, 0, buf, 64) fills the first 12 bytes of buf and returns 12. With a size of 4 it copies 4 bytes and still returns 12, so a short buffer cannot be mistaken for a short message. An index past the end gives -1.

Reading the length word means the put now looks at memory it ignored before. A caller of this interface has to supply a valid length word anyway, so I accept that. A null pointer is accepted with 0 today, and I keep that result and simply record nothing. The data block that a DATA_B3_REQ points to lies outside the message, so it is not kept, and the comment above the function has to say so.

The refusal follows the pattern already used for releases and registrations: a counter under g_table that goes down by one for each refusal. The result is 0x1103, the CAPI code for a full queue, which is the one put failure a binding should expect in normal use. The check for an unknown application comes first, so 0x1101 keeps its meaning and does not use up a refusal. A refused message is not recorded, because the library never took it.

For deliveries, the simplest idea would be to write whole messages into the socket and parse them on the other side. I reject it because one byte per message is the existing rule, and stand_in_peer hands the peer's descriptor to tests, which may write single bytes to it directly. Changing the framing would break such tests. Instead each byte keeps its role as the signal that makes the descriptor readable, and the content travels in a queue held by the application.

An empty entry in that queue stands for the INFO_IND made from the byte itself. stand_in_deliver adds such entries, so a worded message placed between two ordinary deliveries comes out in its right place. An empty entry and an empty queue lead to the same INFO_IND, so bytes written by hand and mixed only with stand_in_deliver give the messages they give now. Hand-written bytes mixed with worded messages would shift the order, since nothing records them in the queue. The comment will warn about that.

The order of the two steps matters. The entry must go in before the byte is sent, or a get on another thread could read the byte, find no entry and return an INFO_IND in place of the worded message. The send must also happen outside g_table. It can wait when the socket is full, and only capi20_get_message, which takes g_table, makes room again. Holding the lock across the send could therefore deadlock a large delivery. If the send fails, the entry is taken back. This assumes one delivering thread per application, which the comment states.

For a worded message, the stand-in writes the length word and the application number itself, so that the header always agrees with what is delivered. A test that passes 12 bytes with 02 82 in the command position, for application 1, makes the next get return 0c 00 01 00 02 82, followed by the remaining 6 bytes as passed. A length below 8 or above 2048 makes the delivery return false without sending anything.

The upper limit comes from the buffer in Application. The pointer returned by capi20_get_message refers to storage that stays put until the application is released, and a vector that reallocates on each get would take that property away. I prefer to enlarge the array from 8 to 2048 bytes and copy into it. A later message overwrites an earlier one, exactly as now.

The binding may put messages from another thread, so a test that reads the record immediately could be too early. stand_in_await_puts polls each millisecond until the count is reached or the given time has passed, in the same way the held put already waits. A condition variable would be quicker to react, but it would be a second waiting style in a file where a millisecond of delay is harmless.

There are two places where state is cleared. stand_in_end already sets the other refusal counters to zero, so the new counter joins them, or a leftover refusal would affect the next test. The record itself is emptied by stand_in_reset_counts, which a test calls when it wants to count afresh. That function now has to take g_table, because the map is not atomic. stand_in_end leaves the record alone, so it can still be read afterwards.

Tests should pin down the record's bytes and order, its survival past a release, a refused put that returns 0x1103 and leaves no entry, and a worded message between two ordinary deliveries. The lengths 7, 8, 2048 and 2049 cover both limits. stand_in_deliver keeps its contract: a count of 0 returns true even for an unknown application, and a positive count for one returns false. It now looks the peer up for each byte, so a release in the middle normally ends the delivery with false.

@@ -1,8 +1,10 @@
 // A stand-in for libcapi20, loaded by the binding in its place: a table of
 // applications with a socket pair each (one end the library's descriptor,
-// the other its peer), releases and registrations a test can have refused
-// (a refused registration opens nothing), a profile query that takes long
-// or is held until the test lets it go, the information queries, a count
+// the other its peer), releases, registrations and puts a test can have
+// refused (a refused registration opens nothing, a refused put leaves no
+// record), a record of the messages put, messages a test words itself, a
+// profile query that takes long or is held until the test lets it go, the
+// information queries, a count
 // of the times two threads were inside it at once, and a check that no
 // call is inside as it ends. Built a second time without
 // capi20_fileno, as a library that gives no descriptor.
@@ -17,24 +19,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A whole message, from its length word on.
+using Message = std::vector<unsigned char>;
+
+constexpr int kHeaderSize = 8;         // the part every message has
+constexpr int kLongestMessage = 2048;  // the longest a test can deliver
 
 struct Application {
   int fd = -1;
   int peer = -1;
-  std::array<unsigned char, 8> message{};
+  // The message got last: it stays in one place until the application is let
+  // go, and the next one is written over it.
+  std::array<unsigned char, kLongestMessage> message{};
+  // What the bytes under way stand for, oldest first: a message a test
+  // worded, or an empty one for the INFO_IND made of the byte.
+  std::deque<Message> underWay{};
 };
 
 std::mutex g_table;  // the stand-in's own bookkeeping, taken briefly inside
 std::map<unsigned, Application> g_applications;
 std::map<unsigned, int> g_releases;
+std::map<unsigned, std::vector<Message>> g_puts;  // kept past the release
 unsigned g_nextId = 1;
 int g_refusals = 0;
 int g_registrationRefusals = 0;
+int g_putRefusals = 0;
 std::atomic<int> g_profileMs{0};  // how long a profile query takes
 std::atomic<bool> g_profileHeld{false};  // a profile query waits while it is set
 std::atomic<bool> g_putsHeld{false};  // a put waits while it is set
@@ -63,6 +81,41 @@
   return it == g_applications.end() ? -1 : it->second.fd;
 }
 
+// The words of a message: 16 bits, the low byte first.
+unsigned Word(const unsigned char* at) { return static_cast<unsigned>(at[0] | (at[1] << 8)); }
+
+void SetWord(unsigned char* at, unsigned value) {
+  at[0] = static_cast<unsigned char>(value);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+Message InfoInd(unsigned applId, unsigned char byte) {
+  Message message = {8, 0, 0, 0, 0x08, 0x82, byte, 0};
+  SetWord(&message[2], applId);
+  return message;
+}
+
+// The peer sends one byte, which stands for message (an empty one: for the
+// INFO_IND made of the byte). The message is queued before the byte goes, so
+// that no get finds the byte alone. The send is outside the lock: it may wait
+// for room in the socket, which a get makes, and a get takes the lock. One
+// thread at a time delivers to an application.
+bool SendFromPeer(unsigned applId, unsigned char byte, Message message) {
+  int peer = -1;
+  {
+    std::lock_guard lock(g_table);
+    const auto it = g_applications.find(applId);
+    if (it == g_applications.end()) return false;
+    peer = it->second.peer;
+    it->second.underWay.push_back(std::move(message));
+  }
+  if (::send(peer, &byte, 1, MSG_NOSIGNAL) == 1) return true;
+  std::lock_guard lock(g_table);
+  const auto it = g_applications.find(applId);
+  if (it != g_applications.end() && !it->second.underWay.empty()) it->second.underWay.pop_back();
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,18 +161,29 @@
   return 0;
 }
 
-unsigned capi20_put_message(unsigned applId, unsigned char*) {
+// Refused while refusals are left; else the message is recorded for the
+// test, as long as its length word says. The data a DATA_B3_REQ points to is
+// not part of the message, and is not recorded.
+unsigned capi20_put_message(unsigned applId, unsigned char* message) {
   Inside inside;
   if (g_putsHeld) {
     ++g_heldPuts;
     while (g_putsHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --g_heldPuts;
   }
-  return Descriptor(applId) < 0 ? 0x1101 : 0;
-}
-
-// One message for every byte the peer sent: an 8-byte INFO_IND. Reads
-// without waiting (the real one blocks; the binding never asks it then).
+  std::lock_guard lock(g_table);
+  if (g_applications.find(applId) == g_applications.end()) return 0x1101;
+  if (g_putRefusals > 0) {
+    --g_putRefusals;
+    return 0x1103;  // the queue is full
+  }
+  if (message) g_puts[applId].emplace_back(message, message + Word(message));
+  return 0;
+}
+
+// One message for every byte the peer sent: the one a test worded, else an
+// 8-byte INFO_IND. Reads without waiting (the real one blocks; the binding
+// never asks it then).
 unsigned capi20_get_message(unsigned applId, unsigned char** message) {
   Inside inside;
   std::lock_guard lock(g_table);
@@ -127,8 +191,14 @@
   if (it == g_applications.end()) return 0x1101;
   unsigned char byte = 0;
   if (::recv(it->second.fd, &byte, 1, MSG_DONTWAIT) != 1) return 0x1104;
-  it->second.message = {8, 0, static_cast<unsigned char>(applId), static_cast<unsigned char>(applId >> 8), 0x08, 0x82,
-                        byte, 0};
+  Message got;
+  auto& underWay = it->second.underWay;
+  if (!underWay.empty()) {
+    got = std::move(underWay.front());
+    underWay.pop_front();
+  }
+  if (got.empty()) got = InfoInd(applId, byte);
+  std::copy(got.begin(), got.end(), it->second.message.begin());
   *message = it->second.message.data();
   return 0;
 }
@@ -194,6 +264,11 @@
   g_registrationRefusals = count;
 }
 
+void stand_in_refuse_puts(int count) {
+  std::lock_guard lock(g_table);
+  g_putRefusals = count;
+}
+
 int stand_in_releases(unsigned applId) {
   std::lock_guard lock(g_table);
   return g_releases[applId];
@@ -206,12 +281,52 @@
   return it == g_applications.end() ? -1 : it->second.peer;
 }
 
-// The peer sends count messages.
+// The peer sends count messages, each an INFO_IND.
 bool stand_in_deliver(unsigned applId, int count) {
-  const int peer = stand_in_peer(applId);
   for (int i = 0; i < count; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(i);
-    if (peer < 0 || ::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    if (!SendFromPeer(applId, static_cast<unsigned char>(i), {})) return false;
+  }
+  return true;
+}
+
+// The peer sends one message of the test's own wording, in order with those
+// of stand_in_deliver. Its length word and application number are filled in
+// here. False when it is shorter than a header or too long. Bytes a test
+// writes to stand_in_peer by hand are not queued: keep them apart from these.
+bool stand_in_deliver_message(unsigned applId, const unsigned char* message, int length) {
+  if (length < kHeaderSize || length > kLongestMessage) return false;
+  Message worded(message, message + length);
+  SetWord(&worded[0], static_cast<unsigned>(length));
+  SetWord(&worded[2], applId);
+  return SendFromPeer(applId, 0, std::move(worded));
+}
+
+// The number of messages the application has put, also once it is let go.
+int stand_in_puts(unsigned applId) {
+  std::lock_guard lock(g_table);
+  const auto it = g_puts.find(applId);
+  return it == g_puts.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Copies one message put (index 0 is the first), at most size bytes of it.
+// Returns its whole length, -1 when there is no such message.
+int stand_in_copy_put(unsigned applId, int index, unsigned char* buf, int size) {
+  std::lock_guard lock(g_table);
+  const auto it = g_puts.find(applId);
+  if (it == g_puts.end() || index < 0 || index >= static_cast<int>(it->second.size())) return -1;
+  const Message& message = it->second[static_cast<std::size_t>(index)];
+  const int length = static_cast<int>(message.size());
+  std::copy_n(message.begin(), std::clamp(size, 0, length), buf);
+  return length;
+}
+
+// Waits until the application has put count messages; false when ms
+// milliseconds pass first.
+bool stand_in_await_puts(unsigned applId, int count, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (stand_in_puts(applId) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -226,6 +341,7 @@
   g_applications.clear();
   g_refusals = 0;
   g_registrationRefusals = 0;
+  g_putRefusals = 0;
 }
 
 void stand_in_slow_profile(int ms) { g_profileMs = ms; }
@@ -243,9 +359,12 @@
 
 long stand_in_longest_wait_us() { return g_longestWaitUs.load(); }
 
+// Starts the counts afresh, and the record of the messages put.
 void stand_in_reset_counts() {
   g_overlaps = 0;
   g_longestWaitUs = 0;
+  std::lock_guard lock(g_table);
+  g_puts.clear();
 }
 
 }  // extern "C"
